The mixer layout checks do not yet cover everything the platform's mixer relies on. Inside a line's `Target`, only the start and `szPname` have their positions fixed, so `wMid` and `wPid` could trade places unnoticed. Nothing confirms that the mixer structures are byte-packed and safe to copy as raw bytes, because sizes and offsets can come out right without either. The arrays reached through `pamxctrl` and `paDetails` are not exercised as memory the platform fills. Please cover these cases, so that a layout mistake fails in our tests rather than producing wrong mixer data.

The present checks fix `Target` at 200 plus `kPtrGrowth` and `Target.szPname` at 216 plus `kPtrGrowth`. That leaves 16 bytes between them whose total is fixed but whose order is not. Those bytes hold `dwType`, `dwDeviceID`, `wMid`, `wPid` and `vDriverVersion`. A mistake in that stretch would compile cleanly, and a caller would simply read one member's value under another member's name.

A swap of `wMid` and `wPid` shows the gap. Both are WORDs, so exchanging them leaves `Target` at 200 and `szPname` at 216 on a 32-bit build, and the present assertions still pass. With each member pinned, `wMid` has to be at 208 and `wPid` at 210, so the same swap puts `wMid` at 210 and stops the build. On a 64-bit build `kPtrGrowth` is 4, so the expected positions become 212 and 214. The new assertions therefore need the same `kPtrGrowth` term as their neighbours.

The second gap is packing. `mmsystem.h` declares these structures under `#pragma pack(push, 1)`, but a size check does not always notice if that is lost. `MIXERCONTROLW` is expected to be 228 bytes, which is a multiple of 4, and it holds DWORDs and WCHAR arrays. Its natural alignment would be 4, and its size would still be 228. `MIXERCONTROLDETAILS_BOOLEAN` and `MIXERCONTROLDETAILS_UNSIGNED` behave the same way, because each holds one four-byte member and is 4 bytes long with or without packing. Asking for `alignof` to be 1 separates the two situations, since an unpacked version gives 4.

Packing is also not the whole of being safe as raw memory. A structure could gain a user-written copy constructor or destructor and keep exactly the same size and offsets. It would then no longer be trivially copyable, and treating it as plain bytes would not be sound. Requiring standard layout as well keeps the use of `offsetof` on these types well founded. I put the three conditions into one variable template, `kCrossesAsRawMemory`, and apply it to all six structures together, next to the size checks of the two value structures. Three separate assertions per structure would say the same thing eighteen times and make it easier to forget one.

These parts belong in `static_assert`, as the surrounding checks do, because a wrong layout should stop the build before any test runs. The arrays are different. What matters there is that the platform works from a base pointer and an element size, while our code indexes a typed array, and both must reach the same element. I want a runtime test that writes through the first view and reads through the second, because that is how the memory is actually used.

For the controls of a line, I set `cControls` to 2 and `cbmxctrl` to the size of `MIXERCONTROLW`, and point `pamxctrl` at a two-element array. The test then writes an ID at byte 4 and a type at byte 8 of each element, stepping by `cbmxctrl`. With a step of 228, the second ID lands at byte 232 of the array and the second type at byte 236. Reading `found[1]` must give ID 11 and `MIXERCONTROL_CONTROLTYPE_VOLUME`, while `found[0]` must give ID 10 and `MIXERCONTROL_CONTROLTYPE_MUTE`. Using different values for the two elements matters, because equal ones would hide a wrong step.

For a stereo volume, the platform takes `cChannels` and `cbDetails` and expects that many bytes behind `paDetails`. Two channels of 4 bytes make 8, which must equal the size of an array of two `MIXERCONTROLDETAILS_UNSIGNED`. I assert that first and stop the test if it fails, because the copy that follows would otherwise be filling a buffer of the wrong size. Writing 0x4000 and 0xFFFF as plain DWORDs through `paDetails` must then give those same two values through `volume[0].dwValue` and `volume[1].dwValue`.

All writes into the structures' bytes go through `std::memcpy`. Since the structures have an alignment of 1, casting a byte address to a `DWORD` pointer would assume an alignment that the type does not promise. An alternative is to open a mixer and let it fill the arrays, but that would depend on which devices the host has, and a failure could mean something other than layout. Laying out the bytes by hand keeps the test about positions.

The new code needs `<cstring>` for `std::memcpy` and `<type_traits>` for the traits. The `_v` traits need C++17, which the message-free `static_assert` lines already require. The expected numbers come straight from the published layout that the neighbouring assertions state, so the current structures should satisfy them, and the existing assertions keep their values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr std::size_t kPtrGrowth = k64Bit ? 4 : 0;
 
 static_assert(sizeof(WCHAR) == 2);
+
+// The right size and offsets do not yet make a structure safe to hand over as bytes: it must also
+// be copyable as bytes, and packed, so that it may stand at any address.
+template <typename Structure>
+constexpr bool kCrossesAsRawMemory = std::is_trivially_copyable_v<Structure> &&
+                                     std::is_standard_layout_v<Structure> &&
+                                     alignof(Structure) == 1;
 
 static_assert(sizeof(MIXERLINEW) == 280 + kPtrGrowth);
 static_assert(offsetof(MIXERLINEW, cbStruct) == 0);
@@ -29,6 +38,11 @@
 static_assert(offsetof(MIXERLINEW, szShortName) == 40 + kPtrGrowth);
 static_assert(offsetof(MIXERLINEW, szName) == 72 + kPtrGrowth);
 static_assert(offsetof(MIXERLINEW, Target) == 200 + kPtrGrowth);
+static_assert(offsetof(MIXERLINEW, Target.dwType) == 200 + kPtrGrowth);
+static_assert(offsetof(MIXERLINEW, Target.dwDeviceID) == 204 + kPtrGrowth);
+static_assert(offsetof(MIXERLINEW, Target.wMid) == 208 + kPtrGrowth);
+static_assert(offsetof(MIXERLINEW, Target.wPid) == 210 + kPtrGrowth);
+static_assert(offsetof(MIXERLINEW, Target.vDriverVersion) == 212 + kPtrGrowth);
 static_assert(offsetof(MIXERLINEW, Target.szPname) == 216 + kPtrGrowth);
 
 static_assert(sizeof(MIXERCONTROLW) == 228);
@@ -60,6 +74,13 @@
 static_assert(sizeof(MIXERCONTROLDETAILS_BOOLEAN) == 4);
 static_assert(sizeof(MIXERCONTROLDETAILS_UNSIGNED) == 4);
 
+static_assert(kCrossesAsRawMemory<MIXERLINEW>);
+static_assert(kCrossesAsRawMemory<MIXERCONTROLW>);
+static_assert(kCrossesAsRawMemory<MIXERLINECONTROLSW>);
+static_assert(kCrossesAsRawMemory<MIXERCONTROLDETAILS>);
+static_assert(kCrossesAsRawMemory<MIXERCONTROLDETAILS_BOOLEAN>);
+static_assert(kCrossesAsRawMemory<MIXERCONTROLDETAILS_UNSIGNED>);
+
 // The volume scale is read as unsigned while a driver may have written it signed, and a control
 // type is written into the member that shares its place with the control id: both rely on the
 // unions overlaying their members exactly.
@@ -83,4 +104,43 @@
     EXPECT_EQ(details.cMultipleItems, 0u);
 }
 
+// The platform finds each control by stepping cbmxctrl bytes from pamxctrl; indexing our array
+// must lead to the same places.
+TEST(MixerLayout, ControlsAreFoundByTheirElementSize)
+{
+    MIXERCONTROLW found[2]{};
+    MIXERLINECONTROLSW controls{};
+    controls.cControls = 2;
+    controls.cbmxctrl = sizeof(MIXERCONTROLW);
+    controls.pamxctrl = found;
+
+    const DWORD ids[] = {10, 11};
+    const DWORD types[] = {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_VOLUME};
+    auto* const bytes = reinterpret_cast<unsigned char*>(controls.pamxctrl);
+    for (std::size_t i = 0; i < controls.cControls; ++i) {
+        std::memcpy(bytes + i * controls.cbmxctrl + 4, &ids[i], sizeof(DWORD));
+        std::memcpy(bytes + i * controls.cbmxctrl + 8, &types[i], sizeof(DWORD));
+    }
+    EXPECT_EQ(found[0].dwControlID, 10u);
+    EXPECT_EQ(found[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    EXPECT_EQ(found[1].dwControlID, 11u);
+    EXPECT_EQ(found[1].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+}
+
+// A stereo volume comes back as two plain DWORDs, one after the other, behind paDetails.
+TEST(MixerLayout, ChannelValuesLieSideBySide)
+{
+    MIXERCONTROLDETAILS_UNSIGNED volume[2]{};
+    MIXERCONTROLDETAILS details{};
+    details.cChannels = 2;
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    details.paDetails = volume;
+    ASSERT_EQ(details.cChannels * details.cbDetails, sizeof(volume));
+
+    const DWORD values[] = {0x4000, 0xFFFF};
+    std::memcpy(details.paDetails, values, sizeof(values));
+    EXPECT_EQ(volume[0].dwValue, 0x4000u);
+    EXPECT_EQ(volume[1].dwValue, 0xFFFFu);
+}
+
 } // namespace
